When no alternate picture is supplied for the record button, the red-dot picture it blinks with is prepared once, at fixed sizes. On a high-density display the dot can fall outside the picture, so the blinking shows nothing. A scalable icon gets its marked picture at 32×32 only, and a separate "on" picture is ignored.

The dot should sit in the upper right corner at whatever size, display scale and on/off state the button asks for. The marked icon should report the sizes the normal icon offers. A disabled button should still grey the dot, and a missing normal icon should still give a bare dot.

The marked picture comes from `withRedDot`, which runs once, when the recorder is constructed and `glyphs_.image2` is null. It goes through the sizes the normal icon lists, or 32×32 if it lists none, renders each one, paints a red circle on it and collects the results in a new `QIcon`. Whatever the button needs later has to be served from that fixed set of pixmaps.

The most serious fault is a mix of two coordinate systems. In Qt 6, `icon.pixmap(size)` without an explicit ratio uses the application's device pixel ratio, so the returned pixmap can have more pixels than `size` and carry a ratio above 1. `pixmap.width()` then counts device pixels, while a `QPainter` on that pixmap works in logical coordinates. The circle's diameter and position are computed in the first system and drawn in the second.

Take an icon that has 32×32 and 64×64 pictures on a display with ratio 2. The request for 32×32 yields a pixmap 64 device pixels wide with ratio 2, which is 32 units wide to the painter. The present lines compute `d` as 64 / 3 = 21 and draw the ellipse from x = 64 - 21 - 1 = 42. That is beyond the right edge at 32, so no part of the dot reaches the pixmap. The button then alternates between two pictures that look the same, and the user loses the sign that a recording is running.

The second weakness concerns icons that list no sizes, which is typical of scalable ones. They fall back to a single 32×32 rendering. A button that shows its icon at 48×48 gets the normal picture at 48 pixels and the marked one at 32, because a `QIcon` built from pixmaps does not enlarge them. The picture would shrink and grow with every blink.

The third is the on/off state. `addPixmap(pixmap)` files every picture under the normal mode and the off state, and the source is also rendered for the off state alone. If the normal icon has its own picture for a checked button, the marked icon shows the unchecked one instead. I don't know whether the shell makes this button checkable, but the alternate picture should follow the normal one either way.

I could repair the arithmetic alone by setting the pixmap's ratio to 1 before painting. That would bring the dot back, but the set of sizes would still be chosen before anyone knows what the button needs, and the ratio would still be the one in force at construction. All three faults come from preparing the pictures in advance, so I prefer to produce the marked picture when it is requested. Qt provides `QIconEngine` for exactly this, and `QIcon` accepts one and takes ownership of it.

So a small `RedDotIconEngine` in the anonymous namespace keeps the normal icon and renders on demand. Its helper `plain` asks that icon for a picture with an explicit ratio of 1.0, so the size requested and the size returned are both in device pixels. `marked` paints the dot on the result. With a ratio of 1 the painter's coordinates and `pixmap.width()` agree, and the existing geometry is correct as written: a diameter of a third of the width but at least 6, one pixel in from the top and right edges.

With the same icon at ratio 2, the engine produces a picture 64 pixels wide with ratio 1. The diameter is again 21 and the left edge again 42, but now the circle ends at 63 inside a width of 64. For the scalable icon at 48×48 on an ordinary display, `d` becomes 16 and the circle starts at x = 31, on a picture of the full 48 pixels. At 32×32 and ratio 1 the numbers are the present ones, 10 and 21, so that common case keeps its look.

`paint` needs some care because it receives a logical rectangle. It multiplies the rectangle's size by the device's pixel ratio, fetches the marked picture at that size and draws it into the rectangle. Drawing the dot straight onto the caller's painter would also work, but then the minimum of 6 would mean logical units there and device pixels in `pixmap`, and the two routes could give slightly different dots. Sending both through the same helper avoids that.

Modes other than normal deserve attention, since an engine that simply painted red on the disabled picture would leave a bright dot on a greyed button. Today the marked icon holds normal pictures only, and Qt derives the disabled look from them, dot included. I keep that by wrapping the finished normal picture in a plain `QIcon` and asking it for the requested mode. Disabled pictures that the normal icon may carry itself are still not used, exactly as now.

When the normal icon has no picture at all, the present code makes a transparent 32×32 pixmap and puts the dot on it. The engine keeps this: `plain` returns a transparent square no larger than 32×32, shrunk to fit a smaller request, and `availableSizes` reports 32×32 for a null icon. An empty request yields a null pixmap, and `marked` returns it before a painter is opened on it, which avoids a Qt warning.

For icons that do exist, `availableSizes` passes on what the normal icon reports, so a scalable icon's marked version now lists no fixed sizes instead of claiming 32×32. `actualSize` takes the size of the picture that would really be delivered, so layout and painting agree when the source cannot be enlarged. `clone` is required by the interface and only needs the stored icon. In the constructor, the condition stays as it is, so a supplied alternate picture is still used untouched.

There is a modest cost: the dot is painted whenever the button fetches its picture, not once at startup. That is one small antialiased circle per repaint, and the button blinks every 600 ms, so I see no reason to store results.

A test can construct the recorder without an alternate picture, call `Timer1Timer` once and take the button's icon. With 32×32 and 64×64 sources it should request 32×32 at ratio 2 and find red near the upper right corner, around device pixel (52, 11). It should also check that a source with different on and off pictures shows each under its own state, that the disabled picture has no saturated red, and that a null normal icon still yields a transparent 32×32 picture with a dot.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
@@ -23,16 +24,64 @@
 constexpr int stopPauseMs = 20;
 constexpr int stopSettleMs = 600;
 
-QIcon withRedDot(const QIcon& icon) {
-    QIcon marked;
-    const QList<QSize> sizes =
-        icon.availableSizes().isEmpty() ? QList<QSize>{QSize(32, 32)} : icon.availableSizes();
-    for (const QSize& size : sizes) {
-        QPixmap pixmap = icon.pixmap(size);
+// An icon with a red dot in its upper right corner. The picture is made when it is asked for,
+// at the size, display scale and state wanted then, so the dot is never scaled or misplaced and
+// a scalable icon stays as sharp with the dot as without it.
+class RedDotIconEngine final : public QIconEngine {
+public:
+    explicit RedDotIconEngine(const QIcon& icon)
+        : icon_(icon) {}
+
+    // rect is in the painter's units; the picture is made in the pixels of its device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap normal = marked(size, state);
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        // The other modes are derived from the marked picture, as for any icon of one picture:
+        // a disabled button greys the dot too.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode);
+    }
+
+    // The size of the picture really given: an icon of fixed pictures is not enlarged.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
+        return plain(size, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (icon_.isNull())
+            return {emptySize};
+        return icon_.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new RedDotIconEngine(icon_); }
+
+private:
+    // What carries the dot when the icon has no picture: a transparent square, at most this
+    // large.
+    static constexpr QSize emptySize{32, 32};
+
+    // The icon's own picture. Sizes are in device pixels here: the ratio of 1 keeps the
+    // application's display scale out of it.
+    QPixmap plain(const QSize& size, QIcon::State state) const {
+        QPixmap pixmap = icon_.pixmap(size, 1.0, QIcon::Normal, state);
         if (pixmap.isNull()) {
-            pixmap = QPixmap(size);
+            pixmap = QPixmap(emptySize.scaled(size.boundedTo(emptySize), Qt::KeepAspectRatio));
             pixmap.fill(Qt::transparent);
         }
+        return pixmap;
+    }
+
+    // The same picture with the dot on it; null only when an empty size is asked for.
+    QPixmap marked(const QSize& size, QIcon::State state) const {
+        QPixmap pixmap = plain(size, state);
+        if (pixmap.isNull())
+            return pixmap;
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -40,10 +89,11 @@
         const int d = qMax(6, pixmap.width() / 3);
         painter.drawEllipse(pixmap.width() - d - 1, 1, d, d);
         painter.end();
-        marked.addPixmap(pixmap);
-    }
-    return marked;
-}
+        return pixmap;
+    }
+
+    const QIcon icon_;
+};
 
 // The still of the start, replaced whole; when it cannot be made, an older still is removed so
 // that the entry gets no thumbnail rather than another recording's.
@@ -72,7 +122,7 @@
     , capture_(std::move(capture))
     , clock_(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); })) {
     if (glyphs_.image2.isNull())
-        glyphs_.image2 = withRedDot(glyphs_.image1);
+        glyphs_.image2 = QIcon(new RedDotIconEngine(glyphs_.image1)); // the icon owns its engine
 }
 
 VideoRecorder::~VideoRecorder() {
